The test that compares the settings check with the service's own reading on the fuzz corpus redirects standard output again for each corpus file, only to throw the text away. That file work is repeated per corpus file, so it grows with the corpus. Please make the test redirect standard output once for the whole corpus, and keep every comparison it makes today, still reported under the corpus file's name. A corpus file that cannot be copied, or that the service cannot read at start, must fail with its message visible and not swallowed by the redirection.

The corpus test visits each file of `SETTINGS_CORPUS`, copies it to `connection.ini` in the sandbox, runs `check_settings_file`, and then runs the service's own sequence of `read_settings`, `validate_settings` and `read_settings_again`. That sequence sits between `CaptureStdout` and `GetCapturedStdout`, because an unreadable number prints a line on standard output. The captured text is discarded. The comparisons follow in the same loop body, after the capture has ended.

The avoidable cost is the capture itself. GoogleTest implements it by redirecting the standard output descriptor to a temporary file, then reading that file back and removing it. With seven corpus files, the lower bound the test asserts, the present loop does this seven times for text that nobody looks at. A fuzz corpus tends to grow, and this overhead grows with it. I have no timing for it, and the saving per file is probably modest, but it is pure overhead on the loop that handles the most input in this test.

Simply moving the capture outside the existing loop would be wrong. GoogleTest prints its failure messages on standard output as well, so a failed `EXPECT_EQ` inside a capture would have its text discarded. I therefore split the work into two loops. The first does the readings under one capture and keeps the results, and the second compares them once standard output is back. Seven files then need one capture, and so would seventy.

The results have to be kept because the service leaves them in globals that `reset()` and the next file overwrite. A small struct, `CorpusReading`, holds the file's name, the check, the results of the start reading and of validation, the reload's reading, the panel list and the local port. Keeping the list is cheap: `PanelList` is a shared pointer to an immutable list, and its holder keeps it alive whatever is installed later. I read `panel_entries()` and `local_port` after `read_settings_again()`, exactly as the present comparisons do, so the values compared are the same ones.

The split also helps with a failure inside the capture. Today `ASSERT_TRUE(read_settings())` stands between `CaptureStdout` and `GetCapturedStdout`. If a corpus file cannot be read at start, the assertion returns from the test with the capture still active, so its message goes to the temporary file and the next capture in the same process finds one already open. With the new order, the first loop only stores false in `readable`, and `ASSERT_TRUE(reading.readable)` fails in the second loop, where the message reaches the terminal under the corpus file's name.

Two steps that are outside the capture today need care, since both can throw. I construct the `directory_iterator` before the capture starts, so a missing corpus folder is still reported visibly. The copy has to happen inside the first loop, so I use the `copy_file` overload that takes a `std::error_code` and assert on the stored code later, together with its message. This needs `<system_error>`. After a failed copy the first loop would go on and read whatever is at `settings_path`, but that does no harm, because the second loop stops at the copy error before it compares anything for that file.

There are a few small differences to accept. All files are now read before the first comparison, so a fatal failure on an early file no longer saves the reading of the later ones. All results are in memory at once, which is little for settings files that the service refuses above 1 MiB. The check now runs inside the capture too, so anything it printed would be discarded, but `check_settings_file` is documented to print nothing.

No new test is needed, since this one is its own evidence. Every comparison must still run for every file, under a `SCOPED_TRACE` with that file's name. The lower bound of seven stays and now applies to `readings.size()`, so an empty folder still fails the test. Inside the comparison loop I bind `check`, `again` and `read` to the stored results under their present names, and only the expectations on `local_port` and `valid` have to take their values from the stored reading.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paradox/config/file_paths.hpp"
@@ -851,29 +852,55 @@
 }
 #endif
 
+// What the check and the service gave for one corpus file, kept until the capture has ended.
+struct CorpusReading {
+    std::string name;
+    std::error_code copy_error;
+    SettingsCheck check;
+    bool readable = false;  // the result of read_settings()
+    bool valid = false;
+    SettingsReading again;
+    PanelList entries;
+    uint16_t local_port = 0;
+};
+
 // The check reads what the service reads: the same entries, and the same outcome at start and on
 // a reload, for every file of the settings fuzz target's corpus.
 TEST_F(SettingsTest, CheckAgreesWithTheServicesReadingOnTheFuzzCorpus) {
     // Each file of the corpus is compared between the check and the service's own start and reload
     // readings.
-    size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(SETTINGS_CORPUS)) {
-        SCOPED_TRACE(item.path().filename().string());
-        ++files;
+    std::vector<CorpusReading> readings;
+    // Opened before the capture, so that a missing folder is reported where it can be seen.
+    std::filesystem::directory_iterator corpus(SETTINGS_CORPUS);
+    // Each capture goes through a temporary file, so one serves the whole corpus. Nothing is
+    // expected inside it: the message of a failure would be captured too.
+    ::testing::internal::CaptureStdout();
+    for (const auto& item : corpus) {
         reset();
+        CorpusReading& reading = readings.emplace_back();
+        reading.name = item.path().filename().string();
         // The copy overwrites the previous corpus file.
         std::filesystem::copy_file(item.path(), sandbox.path() / "connection.ini",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing,
+                                   reading.copy_error);
         // The check runs first, on the file as copied.
-        const SettingsCheck check = check_settings_file(settings_path);
-        ::testing::internal::CaptureStdout();
+        reading.check = check_settings_file(settings_path);
+        reading.readable = read_settings();
+        reading.valid = validate_settings();
+        reading.again = read_settings_again();
+        reading.entries = panel_entries();
+        reading.local_port = local_port;
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    for (const CorpusReading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_FALSE(reading.copy_error) << reading.copy_error.message();
         // Every corpus file must be readable at start, whatever its content.
-        ASSERT_TRUE(read_settings());
-        const bool valid = validate_settings();
-        const SettingsReading again = read_settings_again();
-        ::testing::internal::GetCapturedStdout();
-
-        const PanelList read = panel_entries();
+        ASSERT_TRUE(reading.readable);
+        const SettingsCheck& check = reading.check;
+        const SettingsReading& again = reading.again;
+        const PanelList& read = reading.entries;
         ASSERT_EQ(check.entries.size(), read->size());
         for (size_t i = 0; i < read->size(); ++i) {
             const ConnectionSettings& entry = *(*read)[i];
@@ -888,9 +915,9 @@
             EXPECT_EQ(check.entries[i].panel_id, entry.panel_id);
             EXPECT_EQ(check.entries[i].password_set, !entry.password.empty());
         }
-        EXPECT_EQ(check.local_port, local_port);
+        EXPECT_EQ(check.local_port, reading.local_port);
         // A start fault is present exactly when validation failed.
-        EXPECT_EQ(!check.start_fault, valid);
+        EXPECT_EQ(!check.start_fault, reading.valid);
         EXPECT_EQ(check.reload_fault.has_value(), !again.file.has_value());
         // The reload's fault is the check's text plus a newline, or both are empty.
         EXPECT_EQ(check.reload_fault.value_or("") + (check.reload_fault ? "\n" : ""), again.fault);
@@ -899,7 +926,7 @@
     }
     // At least seven files, so a missing or empty corpus folder cannot make the loop pass by
     // running zero times.
-    EXPECT_GE(files, 7u);
+    EXPECT_GE(readings.size(), 7u);
 }
 
 // Each helper returns the first match's group anywhere in the text, or the given default when the
